The rule that a printed result names the object by the requested id is written out twice, once for moves and once for the shared add, change and remove path, so the two can drift apart. State it once and make the move logic easier to follow, with identical requests and output.

`change` and `moveObject` end the same way: they put the object id into the reply and then call `client.printer.done`. Only `change` has the comment that explains the insert, namely that the printed result must name the object whatever the service's reply holds. The duplication also shapes `moveObject`. It declares an empty `reply`, fills it only inside the branch that sends a request, and tests the negated condition `!place.first || next != id`, although the comment above it describes the opposite case.

I want one local function, `printDone`, that takes the deed, the reply and an optional id. It inserts the id when there is one and prints. The id has to be optional because `change` also runs without one, for example when an object is added and the service chooses its id; the reply must then go to the printer as it came. Taking the reply by value lets both callers pass the result of `ask` directly and lets the function modify its own copy. Moving the insert into the printer would be the wrong place, since the printer does not know which id was requested.

With that function, `moveObject` can return early when the object already stands at the front. The condition becomes `place.first && next == id`, the exact negation of the present one, so the existing comment describes it directly and stays true.

For a move of 7 with `first` set while 7 is at the front, `next` is 7. The present code skips the request and prints "moved" with only id 7, and the new code does the same through the early return. If 3 is at the front, both versions send `moveObj` with object id 7 and next id 3, then print the reply with id 7. If `ask` throws, nothing is printed in either version. A test should pin down both moves, plus an add without an id whose reply reaches the printer unchanged.

@@ -33,6 +33,14 @@
   return place.first ? firstObject(client, target) : place.before.value_or(nv::kNoId);
 }
 
+/// Prints what was done. The id, if any, is put into the reply so that what is printed names the
+/// object, whatever the service's reply holds.
+void printDone(Client client, std::string_view deed, nv::message reply,
+               std::optional<std::uint32_t> id) {
+  if (id) reply.insert(nv::key::objectId, *id);
+  client.printer.done(deed, reply);
+}
+
 /// The fields are read with the names of the service before anything is sent.
 void change(Client client, const std::string& service, unsigned command, std::string_view deed,
             const ChangeOptions& options) {
@@ -48,11 +56,7 @@
   if (options.id) request.insert(nv::key::objectId, *options.id);
   if (options.dynamic) request.insert(nv::key::dynamic, true);
   if (options.managedBy) request.insert(nv::key::managedId, *options.managedBy);
-  nv::message reply = client.session.ask(target, request);
-  // The id is put into the reply so that what is printed names the object, whatever the service's
-  // reply holds.
-  if (options.id) reply.insert(nv::key::objectId, *options.id);
-  client.printer.done(deed, reply);
+  printDone(client, deed, client.session.ask(target, request), options.id);
 }
 
 }  // namespace
@@ -83,17 +87,13 @@
 void moveObject(Client client, const std::string& service, std::uint32_t id, const Place& place) {
   const Target target = client.open(service);
   const auto next = nextAt(client, target, place);
-  nv::message reply;
   // When the object is asked to go first and already stands at the front (move 7 --first while 7
   // is first), nothing is sent, and the printer gets an otherwise empty reply carrying only the
   // id.
-  if (!place.first || next != id) {
-    nv::message request = client.session.request(target.route, nv::cmd::moveObj);
-    request.insert(nv::key::objectId, id).insert(nv::key::nextId, next);
-    reply = client.session.ask(target, request);
-  }
-  reply.insert(nv::key::objectId, id);
-  client.printer.done("moved", reply);
+  if (place.first && next == id) return printDone(client, "moved", nv::message(), id);
+  nv::message request = client.session.request(target.route, nv::cmd::moveObj);
+  request.insert(nv::key::objectId, id).insert(nv::key::nextId, next);
+  printDone(client, "moved", client.session.ask(target, request), id);
 }
 
 }  // namespace confctl
